A theme sheet written to PNG is titled only with the theme's name and the class that drew it. The same theme can look different at another colour depth or interface scale, so two such files carry the same title. The title should mention the depth or scale when it departs from 32-bit colour or 100%, and otherwise stay as it is.

WriteThemeSheetPng builds its title from the theme's display name, or from "Theme " plus the id when there is no name, and then puts the class name in brackets after it. That says which theme was drawn, but not under which conditions. CExtPaintManager keeps a colour depth, and its helper brushes can be two-colour patterns on palette displays. It also scales values by the dpi through UiScale. Sheets exist to compare themes, so two files of one theme that differ for these reasons should say so.

I want the title to report what the theme itself draws with, so I ask the CExtPaintManager object and not the holder. ColorDepth gives the depth directly. For the scale, UiScale(100, axis) is already a percentage, and it returns 100 when scaling is disabled for that axis. Reading the holder's Dpi would report a scale even when scaling is switched off. The text belongs in WriteThemeSheetPng and not in PaintThemeSheet, because the benchmark and the sheet rendering test pass their own titles to PaintThemeSheet, and those should be drawn as given.

Take id 29799, which has no name, at 16-bit colour and 120 dpi with scaling enabled. Today the title is "Theme 29799  (CExtPaintManager)". It becomes "Theme 29799, 16-bit colour, 125% scale  (CExtPaintManager)". At 32-bit colour and 96 dpi, ConditionSuffix returns an empty string, so the title is still "Theme 29799  (CExtPaintManager)". I prefer this to always printing both values: ordinary sheets keep their present title, and a departure from the usual conditions stands out.

The position in the title matters. DrawText clips a line to its box, and the title's font probably grows with the dpi, so a long title is most likely to lose its end on a scaled display. If the scale came after the class name, it could be cut off in just the case where it is needed. I therefore place the conditions directly after the theme's name. The cost is that a long class name may be clipped a little earlier on such a sheet. The two axes can also have different scales, so when they differ the text gives both, for example "125% by 150% scale". When they agree, one number is enough.

The return value and the written path do not change, so the command-line tool that calls WriteThemeSheetPng needs no change. A test should pin down that, at 32 bits and 96 dpi, the written picture matches one painted by PaintThemeSheet with the present title format. A second case should set a different dpi on the holder, and compare the file with a sheet painted under the expected longer title. A similar case for the colour depth depends on the holder passing its desktop depth to a newly installed theme, which is probably so but still has to be checked.

@@ -135,6 +135,30 @@
   }
 }
 
+// The conditions under which most sheets are drawn; the title mentions only what differs.
+constexpr int kUsualColorDepth = 32;
+constexpr int kUsualScalePercent = 100;
+
+// What changes the picture of one and the same theme: the colour depth and the interface scale,
+// as text to follow the theme's name, such as ", 16-bit colour, 125% scale". Empty when both are
+// the usual ones.
+std::string ConditionSuffix(const CExtPaintManager& pm) {
+  std::string suffix;
+  if (pm.ColorDepth() != kUsualColorDepth) {
+    suffix += ", " + std::to_string(pm.ColorDepth()) + "-bit colour";
+  }
+  // 100 scaled by the theme is its scale in percent; it stays 100 on an axis that isn't scaled.
+  const int x_percent = pm.UiScale(100, 0);
+  const int y_percent = pm.UiScale(100, 1);
+  if (x_percent != kUsualScalePercent || y_percent != kUsualScalePercent) {
+    suffix += ", " + std::to_string(x_percent) + "%";
+    // The axes are given apart only when they differ.
+    if (y_percent != x_percent) suffix += " by " + std::to_string(y_percent) + "%";
+    suffix += " scale";
+  }
+  return suffix;
+}
+
 }  // namespace
 
 // Painted back to front: the background comes first because every later call draws over it, and
@@ -180,6 +204,8 @@
   std::string title = ThemeDisplayName(id);
   // Ids without a name get a title such as "Theme 29799".
   if (title.empty()) title = "Theme " + std::to_string(id);
+  // Ahead of the class name, because a long title is clipped at its end.
+  title += ConditionSuffix(*pm);
   // The class name is appended so the sheet shows which class drew it; for example, an id without
   // a row shows CExtPaintManager.
   PaintThemeSheet(*pm, dc, title + "  (" + pm->GetRuntimeClass()->m_lpszClassName + ")");
